When armrun turns down an option, the message often misleads. `armrun -app shop` complains about an unknown option 'armrun', because the message names the wrong word. `--ver` is called unknown although it fits both `--verbose` and `--version`, and `--verbose=1` is called unknown although only the value is wrong. A small slip such as `--transction` gets no hint either.

The message should name the argument that was refused, say which of these faults it has, and suggest the likely option when the name is close. The help text should explain the two dashes and shortened names.

The message for a refused option is built in the loop of `parseOptions`. Whenever `getopt_long` returns '?', the code takes `arguments[optind - 1]` as the offending word and reports it as "unknown option '...': see armrun --help". That makes two assumptions: that `optind` has already moved past the bad argument, and that '?' always means an unknown name. Neither holds in general.

The first assumption fails for an argument with a single dash and more than one character after it. `getopt_long` treats such an argument as a cluster of short options and refuses its first letter, because the option string "+:" holds no letters. It moves `optind` on only once it has used the last character of the cluster, so at that moment `optind` still points at the argument itself. The expression `optind - 1` therefore picks the word before it.

Take `armrun -app shop --transaction buy -- true`. `getopt_long` refuses the 'a' of `-app` and leaves `optind` at 1, so `given` becomes `arguments[0]`, and the user reads "unknown option 'armrun': see armrun --help". Further along the line it is just as odd: in `--app shop -verbose`, the message blames 'shop'. The existing comment, which says that `getopt_long` has just stepped past the offending argument, is wrong for these inputs.

The second assumption fails because '?' stands for three different faults of a long option: no name fits, several names fit a shortened form, or a flag was given a value. `--ver` and `--verbose=1` both come out as unknown options today. For the second, this sends the user looking for a spelling mistake in a name that is spelled correctly.

To name the right argument, I remember the position before each call instead of working backwards from `optind` afterwards. The loop starts with `position` at 1 and sets it to `optind` after each accepted option. It cannot read `optind` before the first call, because `optind` is set to 0 there to make the parser start afresh. The "+" in the option string stops parsing at the first word that is not an option, so nothing is reordered, and the next option always stands where `optind` points.

The ':' case, a missing value, uses the same `given`. There the option is the last argument, so its remembered position is also the one that `optind - 1` yields, and "--app needs a value: see armrun --help" stays as it is. The check for -1 moves into the loop body, and the loop still ends under the same condition.

To tell the three long-option faults apart, I could read `optopt`. It carries a code for a flag with an unwanted value, but it does not separate an unknown name from an ambiguous one, and it does not supply the names that I want to print. Comparing the typed name with `LONG_OPTIONS` answers all three questions from the table the parser itself uses. A new `refusal` function strips the dashes and anything from '=' on, then asks `matching` which names begin with what was typed.

If a two-dash argument has exactly one match and is still refused, the name was good and the value was the problem. `--verb=1` then gives "--verbose takes no value, but '--verb=1' gives one". Several matches mean that the shortened form is ambiguous, so `--ver` gives "'--ver' is ambiguous: it could be --verbose or --version". An empty name, as in `--=x`, must not count as a prefix of everything, so `matching` returns nothing for it, and the argument stays a plain unknown option.

A single-dash argument skips that step, because `getopt_long` never tried it as a long name. `-verbose` is not a flag with a value, and calling it one would be a new wrong message. It goes straight to the suggestion, as does a two-dash name that fits nothing.

The suggestion counts typing slips: a character added, left out or replaced, or two neighbours swapped, each as one. I count a swap as one slip because it is a common mistake, and in a name as short as `wait` two slips would be too many to trust. `closest` accepts a name when the slips are at most a third of its length, rounded down. That allows one for `app` or `wait`, two for `detail` and three for `transaction`. If two names are equally close, the earlier one in the table is suggested.

With this, `-app` has zero slips from `app` and produces "unknown option '-app': did you mean --app?". `--transction` lacks one letter and produces "unknown option '--transction': did you mean --transaction?", where today it gets only the pointer to the help. A name that is close to nothing, such as `--bogus`, keeps the present text exactly: "unknown option '--bogus': see armrun --help".

One letter is too little to guess by, so `closest` declines anything shorter than two characters. That matters for `-x` or `-a`: the letter is the last of its cluster, so today's message already names it correctly, and the text stays the same. I only suggest and never accept the guess. Running a command under an option that the user did not quite write could record the transaction under the wrong name, and `getopt_long` already accepts the shortened forms that are certain.

Callers are not affected in form. `armrun.cpp` takes the `Options` that `parseOptions` returns and prints `helpText`, and neither signature moves. `error` still holds one sentence. The help text gains two lines after `--help, --version`, which say that options take two dashes and that a name may be shortened while only one option fits. The comments at the top and above `LONG_OPTIONS` need to mention the new use of the table too.

Tests should pin down each kind of message with its full text: `-app shop` as the first argument, `-verbose` after an accepted `--app shop`, `--ver`, `--verbose=1`, `--transction` and a swapped pair such as `--wiat`. They should also hold the unchanged cases in place: `--bogus` and `-x` with the old wording, `--app` without a value, and the shortened `--verb` still switching on `verbose`. The case after an accepted option is the important one for `position`, because a value that always stayed at 1 would pass the others.

@@ -1,6 +1,7 @@
 /*
  * Turns armrun's arguments into Options with getopt_long: each option is applied as it comes, and
- * an unknown option, a missing value, a bad --wait, --help or --version ends parsing at once. Only
+ * a refused option, a missing value, a bad --wait, --help or --version ends parsing at once. For a
+ * refused option, refusal says what is wrong and, if it can, which option was meant. Only
  * after the options run out does missing check the required names, their lengths and the command.
  * error holds one sentence, and the first fault found is the one reported.
  */
@@ -8,7 +9,9 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace armrun {
 
@@ -23,7 +26,8 @@
 constexpr double LONGEST_WAIT = 3600;
 
 // The all-null entry ends the table as getopt_long requires. The short-option string holds no
-// letters, so only the long forms work, and their letters serve apply as codes.
+// letters, so only the long forms work, and their letters serve apply as codes. The names also
+// serve closest and matching, which explain a refused option.
 constexpr option LONG_OPTIONS[] = {
     {"app", required_argument, nullptr, 'a'},    {"transaction", required_argument, nullptr, 't'},
     {"detail", required_argument, nullptr, 'd'}, {"wait", required_argument, nullptr, 'w'},
@@ -39,6 +43,54 @@
   // Truncates toward zero: "1.5" gives 1500 ms, and "0.0004" gives 0 ms.
   options->wait = std::chrono::milliseconds(static_cast<long>(seconds * 1000));
   return true;
+}
+
+// How many slips lie between typed and name: a character added, left out or replaced, or two
+// neighbours swapped. table[i][j] compares the first i characters of typed with the first j of name.
+std::size_t slips(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> table(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      table[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t replaced = table[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return table[typed.size()][name.size()];
+}
+
+/// The name of the option that typed is probably meant to be; empty when none is close.
+std::string closest(const std::string& typed) {
+  std::string best;
+  std::size_t fewest = std::string::npos;
+  for (const option& known : LONG_OPTIONS) {
+    // One letter is too little to guess by.
+    if (known.name == nullptr || typed.size() < 2) continue;
+    const std::string name = known.name;
+    const std::size_t count = slips(typed, name);
+    // Up to a third of the name may be wrong; of equally close names the first one stays.
+    if (count <= name.size() / 3 && count < fewest) {
+      best = name;
+      fewest = count;
+    }
+  }
+  return best;
+}
+
+/// The options, with their dashes, whose names begin with typed; none when typed is empty.
+std::vector<std::string> matching(const std::string& typed) {
+  std::vector<std::string> found;
+  for (const option& known : LONG_OPTIONS) {
+    if (known.name == nullptr || typed.empty()) continue;
+    const std::string name = known.name;
+    if (name.compare(0, typed.size(), typed) == 0) found.push_back("--" + name);
+  }
+  return found;
 }
 
 // value is optarg, which flags do not use. For '?' and ':' no branch matches, so only the error
@@ -60,6 +112,25 @@
   return std::string(option) + " is too long: use at most " + std::to_string(limit) + " bytes";
 }
 
+/// Why getopt_long answered '?' to given, an argument that begins with a dash.
+std::string refusal(const std::string& given) {
+  const std::size_t dashes = given.compare(0, 2, "--") == 0 ? 2 : 1;
+  const std::string typed = given.substr(dashes, given.find('=') - dashes);
+  if (dashes == 2) {
+    const std::vector<std::string> found = matching(typed);
+    // A single match is a good name, so only a value given to a flag can be at fault.
+    if (found.size() == 1) return found[0] + " takes no value, but '" + given + "' gives one";
+    if (found.size() > 1) {
+      std::string choices = found[0];
+      for (std::size_t i = 1; i < found.size(); ++i) choices += " or " + found[i];
+      return "'" + given + "' is ambiguous: it could be " + choices;
+    }
+  }
+  const std::string likely = closest(typed);
+  if (likely.empty()) return "unknown option '" + given + "': see armrun --help";
+  return "unknown option '" + given + "': did you mean --" + likely + "?";
+}
+
 /// The first thing that a command line without faults in single options lacks.
 std::string missing(const Options& options) {
   // Missing names are reported before any length, so an empty --app is named first even when
@@ -88,11 +159,14 @@
   opterr = 0;
   optind = 0;
   // "+": what follows the command's name belongs to the command.
-  for (int choice; (choice = getopt_long(count, arguments, "+:", LONG_OPTIONS, nullptr)) != -1;) {
-    // In the '?' and ':' cases, getopt_long has just stepped past the offending argument, so this
-    // names it in the message.
-    const std::string given = arguments[optind - 1];
-    if (choice == '?') options.error = "unknown option '" + given + "': see armrun --help";
+  // position is where the next option stands; optind itself is still 0 before the first call.
+  for (int position = 1;; position = optind) {
+    const int choice = getopt_long(count, arguments, "+:", LONG_OPTIONS, nullptr);
+    if (choice == -1) break;
+    // Not optind - 1: when getopt_long refuses the first letter of -app, optind has not yet moved
+    // past that argument.
+    const std::string given = arguments[position];
+    if (choice == '?') options.error = refusal(given);
     if (choice == ':') options.error = given + " needs a value: see armrun --help";
     apply(choice, optarg, &options);
     // Stops at once, so arguments after the first error or after --help are never looked at.
@@ -115,6 +189,8 @@
          "                       and once after the command (default 2)\n"
          "  --verbose            say on standard error when the command is not measured, and why\n"
          "  --help, --version    print this text, the version\n"
+         "Each option takes two dashes. Its name may be shortened while only one option fits:\n"
+         "--verb is --verbose, but --ver could also be --version.\n"
          "The command is a child of the transaction whose correlator is in ARM_CORRELATOR, and "
          "finds\n"
          "the correlator of its own transaction there. Exit status 0 is good, any other failed, "
